The check for TypeScript declarations that merge into another module or the global scope mistakes directories for declarations. A directory named `global` under a directory whose name holds a dot, as in `` `my.app`/global/`a.ts`/Window# ``, counts as `declare global`. A directory whose name starts with a quote counts as `declare module`. Ordinary symbols in such files are then left out of the package graph. When a source file can be recognised among the namespaces, directories before it should not count as merging declarations. Real `declare global` and `declare module "name"` declarations inside the file must still be recognised.

`merges_into_another_scope` takes the namespace names at the start of the descriptors and walks over them from the first one. It returns true as soon as a name starts with a quote character, or when a name equals `global` and the name before it holds a dot. The dot is meant to identify a file name such as `a.ts`, because `declare global` puts its namespace directly after the file's own.

The trouble is that the names are a flat list. Directories, the file and the namespaces declared inside the file all arrive as plain strings, and nothing says which is which. A dot does not prove that a name is a file, since `my.app` or `v1.2` are perfectly good directory names. The quote test has the same weakness, because it accepts a match anywhere in the list, including the directory part.

This matters because the package graph takes a symbol only when it has a package and this function returns false. A wrong true therefore drops a symbol that really belongs to its package. An ordinary class in a folder called `global` would silently contribute nothing, and the only cause would be the name of a parent folder.

I want to find the file first and then look only at what follows it. The file is the last unquoted name that holds a dot. Directories stand before the file, so a dotted directory loses to the file behind it. A namespace declared inside the file is a TypeScript identifier, which cannot hold a dot, or a module name in quotes, which can. That is why the search has to skip quoted names: in ``src/`a.ts`/`"./b.js"`/Shape#`` it must settle on `a.ts` and not on the module name.

Comparing against a list of extensions such as `.ts` and `.tsx` is the obvious alternative, but I prefer not to do it. The present rule accepts any dot, so a list could turn a true answer into false for an extension I forget. It would also still be fooled by a directory that happens to end in a listed extension. Position settles the question without such a list.

Take `` `my.app`/global/`a.ts`/Window# `` as the descriptor text. The names are `my.app`, `global` and `a.ts`. Today the loop reaches `global` at index 1, sees the dot in `my.app` and returns true. With the file located at index 2, the first declared position is 3, which is past the end, so the answer is false. For ``src/`a.ts`/global/Window#`` the file is at index 1 and `global` sits at index 2, directly after it, so the answer stays true.

Some symbols may have no name that looks like a file, for example `` `"fs"`/Stats# ``. There I keep scanning from index 0, so the quoted name still gives true. The `global` rule needs a file and does not apply in that case, which loses nothing: today's rule also needs a dotted name before `global`, and if that name is quoted, the quote already gives true. An empty list yields no file and an empty scan, hence false. The bound check before reading the name after the file is needed because the file is often the last namespace. The signature stays as it is, so the callers need no change.

Tests should pin both `global` examples above, plus a symbol where both occur, such as `` `my.app`/global/`a.ts`/global/Window# ``, which must be true because of the second `global`. A quoted directory before the file, as in `` `'old'`/`a.ts`/A# ``, should give false, while a quoted module after the file should give true, including one whose name holds a dot. The case with a quoted name and no file deserves a check as well, since it guards the fallback to index 0.

@@ -2,7 +2,8 @@
  * Reads the parts of a SCIP symbol string: its four leading package components, the descriptor
  * text after them, and the namespace names that text starts with. Any component may be written
  * between backticks. The package parse strips those backticks, while the descriptor split only
- * skips past them.
+ * skips past them. Where a source file is among the namespace names, the names up to it are its path,
+ * and only the later ones can mark a declaration that merges into another scope.
  */
 #include "dravik/unpacker/symbol_package.h"
 
@@ -16,7 +17,8 @@
 
 // The names of the namespace descriptors that `descriptors` starts with
 // ("src/`a.ts`/global/Window#" gives "src", "a.ts", "global"), escapes
-// undone.
+// undone. Directories, the file and the namespaces declared in the file are
+// not told apart here; see file_position.
 std::vector<std::string> leading_namespaces(std::string_view descriptors) {
   std::vector<std::string> names;
   std::size_t pos = 0;
@@ -54,6 +56,23 @@
   return names;
 }
 
+// True for a namespace name that starts with a quote, as `declare module "name"` gives it.
+bool is_quoted(std::string_view name) {
+  return name.starts_with('"') || name.starts_with('\'');
+}
+
+// The index in `names` of the source file's own name, or nullopt when no name looks like a file.
+// A directory before the file may hold a dot too (`my.app`), while a namespace declared inside the
+// file holds one only in a quoted module name. So the file is the last unquoted name with a dot.
+// E.g. my.app, global, a.ts, NodeJS gives 2.
+std::optional<std::size_t> file_position(const std::vector<std::string>& names) {
+  for (std::size_t i = names.size(); i > 0; --i) {
+    const std::string& name = names[i - 1];
+    if (!is_quoted(name) && name.find('.') != std::string::npos) return i - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> symbol_descriptors(std::string_view symbol) {
@@ -83,12 +102,17 @@
   const std::optional<std::string> descriptors = symbol_descriptors(symbol);
   if (!descriptors) return false;
   const std::vector<std::string> names = leading_namespaces(*descriptors);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A quoted namespace name comes from `declare module "name"`. `global` right after a name
-    // holding a dot (a file name such as `a.ts`) comes from `declare global`. E.g.
-    // src/`a.ts`/global/Window# gives src, a.ts, global, and is true at the third name.
-    if (names[i].starts_with('"') || names[i].starts_with('\'')) return true;
-    if (i > 0 && names[i] == "global" && names[i - 1].find('.') != std::string::npos) return true;
+  // The names before the file are directories, which may be called anything, `global` included.
+  // Without a file among the names, all of them are looked at.
+  const std::optional<std::size_t> file = file_position(names);
+  const std::size_t first_declared = file ? *file + 1 : 0;
+  // `global` right after the file comes from `declare global`. E.g. src/`a.ts`/global/Window#
+  // gives src, a.ts, global, and is true at the third name, while `my.app`/global/`a.ts`/Window#
+  // has nothing after its file and is false.
+  if (file && first_declared < names.size() && names[first_declared] == "global") return true;
+  // A quoted namespace name comes from `declare module "name"`.
+  for (std::size_t i = first_declared; i < names.size(); ++i) {
+    if (is_quoted(names[i])) return true;
   }
   return false;
 }
